Running the program without a person is harder to follow than it should be. The name of the tour option is spelled out separately where the command line is declared, where it is read, and where the private settings are chosen, so a rename that misses one place could let a tour write to the person's own settings. OnRun also buries the choice of what to run under nested code for the thread, the exit code and closing the frame. Please state the option's name once and make OnRun readable at a glance. Behaviour must stay the same.

The tour option is known to this code in three places. OnInit declares it with parser.AddLongOption("tour", ...), then asks for it with parser.Found("tour", &folder), and run compares the raw arguments with "--tour". Nothing ties the three literals together. The third comparison decides whether TANDOLIN_CONFIG and XDG_DATA_HOME point into a temporary folder, which is how a tour leaves the person's settings alone.

That makes drift between the literals unpleasant. If somebody renames the option in the two parser calls and forgets run, the tour still starts, because m_tourFolder is filled from the parser. The environment variables are not set, however, so the tour probably works on the person's real settings. No compiler error points at the mistake. A single constant, tourOption, removes that possibility.

The second awkwardness is OnRun. It takes the stored function, replaces it with the tour when m_tourFolder is not empty, and then creates a thread. The thread's lambda runs the work and posts a second lambda to qApp, which stores the result in exitCode and closes the frame. All this is nested inside an if statement, above the call to wxApp::OnRun() that is the actual subject of the function. A reader has to unpick two lambdas to learn that the function only chooses some work, starts it and enters the main loop.

I move the thread part into a free function, startWorker, in the anonymous namespace. It takes the app and the work, and returns the started QThread in a unique_ptr. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing here justifies touching the header. The free function needs only exitCode and frame(), and both are public members of WorkbenchApp.

The change from m_frame to app.frame() deserves a look, because m_frame is a weak reference. frame() returns the plain pointer held by that reference, which is null once the frame is gone. I call it inside the lambda that is posted to qApp, so the pointer is fetched on the main thread at the moment of closing, just as m_frame is tested there now. Fetching it earlier, when the worker starts, would be wrong, because a person could close the frame while the work is still running.

In OnRun the worker becomes a const unique_ptr that holds either the started thread or null. The check before worker->wait() stays as it is, since an ordinary start has no work and therefore no thread. The order of choice stays too: the stored function is taken out with std::exchange first, and a tour folder then overrides it. The work is moved into the thread's lambda instead of copied, which is safe because OnRun does not use it again.

For the option in run I add asksForTour, which scans the arguments from index 1 and returns true at the first one that starts with "--" followed by tourOption. Reading the parser's result instead would be tempting, since it is the real authority on the command line. But the parser runs in OnInit, which wxEntry calls, and the environment is prepared before that. Moving the two qputenv calls into OnInit would change when the variables are set, so I keep the early scan and only share the name.

The comparison remains a prefix test on purpose. Both "--tour=shots" and a separate "--tour" followed by "shots" have to match, and startsWith covers the two forms without parsing a value. It also matches a longer word such as "--tourist", today and afterwards. The effect is then only that the variables are redirected, and the parser probably rejects such an option anyway. Tightening the test would be a change of behaviour and belongs elsewhere.

Take the arguments "velm-workbench", "--tour=shots". At present the loop reaches index 1, finds the prefix "--tour" and sets both variables to paths below tourSettings. With the new lines, option holds "--tour", asksForTour returns true at index 1, and the same two calls run with the same paths. If the option is given twice, the present loop sets the variables twice to identical values, while the new code sets them once, so the environment ends up the same.

Now take "velm-workbench", "plan.dxf" with no function passed to run. The present loop finds no match and sets neither variable, and in OnRun the work is empty, so worker stays null. Afterwards asksForTour returns false, the conditional expression in OnRun gives nullptr, and again no thread is created. main.cpp calls workbench::run(argc, argv) without a third argument, so this is the common path of the real program.

The type std::function<int(WorkbenchApp&)> is written out three times in the code I touch, twice in whenRunningFunction and once in OnRun, and startWorker would add a fourth. I give it the local alias Work. It names exactly the same type, so assigning whenRunning to whenRunningFunction() in run compiles as before. I leave the signature of run alone, because it mirrors the public declaration, and an alias private to this file gives callers nothing.

A test should pin down what could slip in such a move. A function passed to run that returns 3 should make the program end with 3 and close the frame, and it should run on a thread other than the main one. A start with "--tour=shots" should see TANDOLIN_CONFIG and XDG_DATA_HOME below a temporary folder, and a start without the option should leave both as they were. The two spellings of the option, with "=" and with a separate value, are both worth a case, because the early scan and the parser have to agree on them.

@@ -17,10 +17,42 @@
 
 namespace workbench {
 namespace {
-std::function<int(WorkbenchApp&)>& whenRunningFunction()
+/// What runs beside the main loop; it gives the program's exit code.
+using Work = std::function<int(WorkbenchApp&)>;
+
+/// The long option for a tour, without its dashes.
+constexpr char tourOption[] = "tour";
+
+Work& whenRunningFunction()
 {
-    static std::function<int(WorkbenchApp&)> function;
+    static Work function;
     return function;
+}
+
+/// Whether a tour is asked for. The environment depends on it before there is a parser.
+bool asksForTour(int argc, char** argv)
+{
+    const QByteArray option = QByteArray("--") + tourOption;
+    for (int index = 1; index < argc; ++index)
+        if (QByteArrayView(argv[index]).startsWith(option))
+            return true;
+    return false;
+}
+
+/// Starts the work on a thread of its own. When it is done, its result becomes the exit code and the frame closes.
+std::unique_ptr<QThread> startWorker(WorkbenchApp& app, Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&app, work = std::move(work)] {
+        const int result = work(app);
+        QMetaObject::invokeMethod(qApp, [&app, result] {
+            app.exitCode = result;
+            // The frame may have gone while the work was running.
+            if (MainFrame* frame = app.frame())
+                frame->Close(true);
+        });
+    }));
+    worker->start();
+    return worker;
 }
 } // namespace
 
@@ -33,7 +65,7 @@
     SetAppName("velm-workbench");
     SetAppDisplayName("velm workbench");
     wxCmdLineParser parser(argc, argv);
-    parser.AddLongOption("tour", "walk through the program without a person and save a picture of each step here");
+    parser.AddLongOption(tourOption, "walk through the program without a person and save a picture of each step here");
     parser.AddParam("drawing", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.AddSwitch("h", "help", "show this", wxCMD_LINE_OPTION_HELP);
     if (const int wrong = parser.Parse(); wrong != 0) {
@@ -41,7 +73,7 @@
         return false;
     }
     wxString folder;
-    if (parser.Found("tour", &folder))
+    if (parser.Found(tourOption, &folder))
         m_tourFolder = velm::toQt(folder);
     if (parser.GetParamCount() > 0)
         m_drawing = velm::toQt(parser.GetParam(0));
@@ -64,21 +96,10 @@
 
 int WorkbenchApp::OnRun()
 {
-    std::function<int(WorkbenchApp&)> work = std::exchange(whenRunningFunction(), {});
+    Work work = std::exchange(whenRunningFunction(), {});
     if (!m_tourFolder.isEmpty())
         work = [this](WorkbenchApp& app) { return runTour(app, m_tourFolder, !m_drawing.isEmpty()); };
-    std::unique_ptr<QThread> worker;
-    if (work) {
-        worker.reset(QThread::create([this, work] {
-            const int result = work(*this);
-            QMetaObject::invokeMethod(qApp, [this, result] {
-                exitCode = result;
-                if (m_frame)
-                    m_frame->Close(true);
-            });
-        }));
-        worker->start();
-    }
+    const std::unique_ptr<QThread> worker = work ? startWorker(*this, std::move(work)) : nullptr;
     const int result = wxApp::OnRun();
     if (worker)
         worker->wait();
@@ -106,11 +127,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // A tour begins like a first start, and leaves the person's settings alone.
     const QTemporaryDir tourSettings;
-    for (int index = 1; index < argc; ++index)
-        if (QByteArrayView(argv[index]).startsWith("--tour")) {
-            qputenv("TANDOLIN_CONFIG", QFile::encodeName(tourSettings.filePath("settings.ini")));
-            qputenv("XDG_DATA_HOME", QFile::encodeName(tourSettings.filePath("data")));
-        }
+    if (asksForTour(argc, argv)) {
+        qputenv("TANDOLIN_CONFIG", QFile::encodeName(tourSettings.filePath("settings.ini")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(tourSettings.filePath("data")));
+    }
     whenRunningFunction() = std::move(whenRunning);
     auto* app = new WorkbenchApp;
     wxApp::SetInstance(app);
